When a system language test fails, the report shows the two language names but not enough about the input behind them. The environment test does not say what LC_ALL, LC_MESSAGES and LANG held, and a failing table row with an empty locale name adds nothing readable. If the fixture cannot set, remove or restore a variable, nothing reports it. Please make these failures explain themselves: show the three variables with unset distinct from empty, make the locale name recognisable even when empty, and report a refused environment change. What the tests check must stay the same.

The environment test calls Set with three values and then compares engine::SystemLanguageName() with an expected name, six times over. None of these comparisons carries a message. A failure therefore gives the line, the expression and the two names, and the reader has to go back to the preceding Set call to learn what was requested. Even that gives only the requested state, not what the process environment really held when the comparison failed.

That difference matters because Set ignores the results of setenv and unsetenv. Both return nonzero on failure, and then the old value stays in place. The test would carry on and fail later with a wrong language name, which points at the mapping and not at the environment. TearDown ignores the same results, so a restore that did not work would leave a changed variable for later tests without a word.

The table test does pass c.locale as its message, which works for a name like "eo". For an empty locale, however, it streams an empty string, so the report does not say which row failed. The header documents the empty name as an input that gives the default, so the table probably has a row for it. Putting a label and quotes around the name solves this: the row "eo" reports locale "eo", and an empty one reports locale "", which can no longer be mistaken for a missing message.

For the environment test I want a fixture helper, Describe, that reads the three names in kVars back with std::getenv and lists them. I prefer this to repeating the arguments of Set in each message, since a hand-written copy can drift from the call and would hide exactly the case where a change did not take effect. The helper has to keep unset and empty apart, because the test relies on both states: a null argument removes a variable, while an empty string sets it to nothing. An unset variable therefore reads as the name followed by the word unset, and a set one as the name, an equals sign and the quoted value.

Take Set("", "", "it_IT"), where "Italian" is expected. If SystemLanguageName() wrongly stopped at the empty LC_ALL and answered "English", the report today would show only "English" against "Italian". With the helper it also says LC_ALL="", LC_MESSAGES="", LANG="it_IT", which leads straight to the handling of empty values. For Set("C", nullptr, "de_DE.UTF-8") the text is LC_ALL="C", LC_MESSAGES unset, LANG="de_DE.UTF-8", so a wrong "German" would clearly mean that LANG had won over the explicit C locale.

For the ignored results, Set and TearDown make the same choice between setenv and unsetenv, so one shared function, Apply, is the natural place for the check. It takes a variable name and a value, treats null as removal, and expects the result to be 0. TearDown passes the saved text, or null when the optional is empty, so it restores the same states as before. I use a non-fatal expectation on purpose: in TearDown a refused change to one variable must not keep the loop from trying the remaining ones.

The failure text says whether setting or removing failed and for which variable. I leave out the errno text. These calls reject a name only if it is empty or contains an equals sign, and the three names in kVars are neither, so running out of memory is the realistic cause left. The variable name and the attempted operation are the useful part, and leaving errno out needs no further headers.

The order of the Set calls, the inputs and the expected names all stay as they are, so the test pins down the same precedence. Streamed messages are evaluated only when an expectation fails, so a passing run does not call Describe at all. The one new condition is that setenv and unsetenv succeed, which the existing comparisons already depend on without saying so. No extra test case is needed for this, since the change concerns what a failure reports and not which behaviour is covered.

@@ -62,7 +62,8 @@
         {"eo", "Unknown"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::LanguageNameFromLocale(c.locale), c.language) << c.locale;
+        EXPECT_EQ(engine::LanguageNameFromLocale(c.locale), c.language)
+            << "locale \"" << c.locale << "\"";
 }
 
 namespace {
@@ -78,26 +79,38 @@
     void TearDown() override {
         for (const char* var : kVars) {
             const auto& v = saved_[Index(var)];
-            if (v)
-                setenv(var, v->c_str(), 1);
-            else
-                unsetenv(var);
+            Apply(var, v ? v->c_str() : nullptr);
         }
     }
     // A null argument removes the variable, while an empty string sets it to nothing; the test
     // needs both states.
     static void Set(const char* all, const char* messages, const char* lang) {
         const char* values[] = {all, messages, lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(kVars[i], values[i], 1);
+        for (int i = 0; i < 3; ++i) Apply(kVars[i], values[i]);
+    }
+    // Lists the variables as the process sees them now, for failure messages. An unset variable
+    // reads differently from an empty one.
+    static std::string Describe() {
+        std::string text;
+        for (const char* var : kVars) {
+            if (!text.empty()) text += ", ";
+            text += var;
+            if (const char* v = std::getenv(var))
+                text += "=\"" + std::string(v) + "\"";
             else
-                unsetenv(kVars[i]);
+                text += " unset";
         }
+        return text;
     }
 
   private:
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Sets the variable, or removes it when the value is null. A refused change is reported here,
+    // because a wrong language name later on would not show the cause.
+    static void Apply(const char* var, const char* value) {
+        const int result = value ? setenv(var, value, 1) : unsetenv(var);
+        EXPECT_EQ(result, 0) << (value ? "setting " : "removing ") << var << " failed";
+    }
     // Expects one of the names in kVars; any other name would fall through to slot 0.
     static int Index(const char* var) {
         for (int i = 0; i < 3; ++i)
@@ -113,16 +126,16 @@
 
 TEST_F(LocaleEnv, FirstNonEmptyOfLcAllLcMessagesLang) {
     Set(nullptr, nullptr, "de_DE.UTF-8");
-    EXPECT_EQ(engine::SystemLanguageName(), "German");
+    EXPECT_EQ(engine::SystemLanguageName(), "German") << Describe();
     Set(nullptr, "fr_FR.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(engine::SystemLanguageName(), "French");
+    EXPECT_EQ(engine::SystemLanguageName(), "French") << Describe();
     Set("ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(engine::SystemLanguageName(), "Russian");
+    EXPECT_EQ(engine::SystemLanguageName(), "Russian") << Describe();
     // Variables set to an empty string are passed over like missing ones, so LANG decides.
     Set("", "", "it_IT");
-    EXPECT_EQ(engine::SystemLanguageName(), "Italian");
+    EXPECT_EQ(engine::SystemLanguageName(), "Italian") << Describe();
     Set(nullptr, nullptr, nullptr);
-    EXPECT_EQ(engine::SystemLanguageName(), "English");
+    EXPECT_EQ(engine::SystemLanguageName(), "English") << Describe();
     Set("C", nullptr, "de_DE.UTF-8"); // an explicit C locale wins over LANG
-    EXPECT_EQ(engine::SystemLanguageName(), "English");
+    EXPECT_EQ(engine::SystemLanguageName(), "English") << Describe();
 }
